In the keep-together render tests, the per-page employee summary looks the same whether an employee's heading is printed once, twice in a row or not at all. A moved group could lose or repeat its heading unnoticed. Make such faults show up, and cover a reprinted heading too.

`employeesByPage` turns both a `txtEmp` heading and a `txtN` row into the bare employee name, and it records an entry only when the name differs from the previous one. That keeps the expected lists short, but it also hides the heading itself. A page with a heading and rows of E2 gives "E2". A page with the same heading printed twice gives "E2", and so does a page with the rows alone. A group that is laid out again on another page is just where a heading could get lost or doubled, so the helper should not treat these cases as equal.

I let the helper remember the employee of the latest heading in `headed`. A heading for that same employee is recorded as "E2 again", and a row whose employee differs from `headed` is recorded as "E2 unheaded". Two headings followed by a row of E2 then give "E2", "E2 again", "E2" instead of one "E2", and a row of E2 after E1's heading gives "E2 unheaded". A heading followed by its rows still gives a single "E2", so the lists for correct pages keep their form. I prefer this to a separate check of the `txtEmp` texts in each test, because every comparison made through the helper becomes stricter, and the page with the fault is named as well.

`headed` has to live outside the page loop. When E2 runs on to page 2 without a new heading, its rows there are correct and must still read "E2". If the variable were reset for each page, they would be marked as lacking a heading.

The new marking needs a case where a repeated heading is legitimate. With keep-together off, E2 has its heading and 8 rows on page 1 and the remainder on page 2, so turning on `setReprintHeader` should give page 2 the entries "E2 again", "E2", "end", "E3", "end". The sums should stay at 105, 330 and 61, since a reprinted heading continues the group and does not start it afresh. The test pins down both.

@@ -409,20 +409,29 @@
         emp->footer().addCount("calcRows", "grpEmp").setGeometry(30000, 0, 20000);
     }
 
-    // Per page, the employees whose header, rows or footer it holds, in print order.
+    // Per page, the employees whose header, rows or footer it holds, in print order. A repeated
+    // header reads "E1 again", and rows that do not follow their own header read "E1 unheaded".
     std::vector<QStringList> employeesByPage(const RenderedReport& r) const
     {
         std::vector<QStringList> pages;
+        // The employee of the latest header, kept from page to page as a group may run on.
+        QString headed;
         for (const RenderPage& page : r.pages) {
             QStringList on;
             for (const RenderItem& item : page.items) {
                 QString emp;
-                if (item.name == "txtEmp")
+                if (item.name == "txtEmp") {
                     emp = item.text;
-                else if (item.name == "txtN")
+                    if (emp == headed)
+                        emp += QStringLiteral(" again");
+                    headed = item.text;
+                } else if (item.name == "txtN") {
                     emp = rows.valueAt(item.text.toInt(), "EMP").toString();
-                else if (item.name == "calcRows")
+                    if (emp != headed)
+                        emp += QStringLiteral(" unheaded");
+                } else if (item.name == "calcRows") {
                     emp = QStringLiteral("end");
+                }
                 // Only a change from the previous entry is recorded, so a heading and its rows
                 // make one entry. Items that match none of the three names leave the text empty
                 // and are passed over.
@@ -476,6 +485,13 @@
     // follow on page 2. The sums stay the same, as a page break does not reset them.
     EXPECT_EQ(report.employeesByPage(r), (std::vector<QStringList>{{"E1", "end", "E2"}, {"E2", "end", "E3", "end"}}));
     EXPECT_EQ(r.textsOf("calcN"), (QStringList{"105", "330", "61"}));
+
+    // A reprinted heading continues E2 on page 2 and does not start its sum again.
+    report.emp->setReprintHeader();
+    r = report.l.render();
+    EXPECT_EQ(report.employeesByPage(r),
+              (std::vector<QStringList>{{"E1", "end", "E2"}, {"E2 again", "E2", "end", "E3", "end"}}));
+    EXPECT_EQ(r.textsOf("calcN"), (QStringList{"105", "330", "61"}));
 }
 
 TEST(ReportRender, AKeptTogetherGroupTallerThanAPageStartsOnANewPageAndBreaks)
